On screen 7 the grid can show dates that do not belong to the current terminal. After a read makes another terminal current, a missing read or write date leaves the former terminal's date in place, and the rows of the LAN items keep old dates when the new terminal's mode lacks them. The grid must show the current terminal's dates only, with blanks where it has none. Operators also cannot see which items were edited after the last read or write. Please show the name and edit date of those items in red. Date texts and row shading stay as they are.

The grid is drawn by FillGrid, which runs once when SetupGrid builds it, again from Adopt after a read has been taken over, and again from OnWriteDone after a successful write. On the first call the grid is probably empty, so a cell that is skipped is simply blank. On the later calls the cells already hold text, and a skipped cell keeps it. The present code does not distinguish these two situations, and that is the root of the first problem.

There are three places where a cell is skipped. The fillColumn lambda returns at once when the cleaned stamp is empty, so column 3 or column 4 keeps whatever it holds. The loop over the edit stamps writes column 2 only when the stamp is not empty. Finally, lastRow is 14 for a terminal whose TUHO_MODE is neither 2 nor 3, so no text of rows 15 to 19 is touched for it at all.

An example makes the effect clear. Suppose the current terminal has LAST_WRITEDATE "20240510120000", so column 4 shows "2024/05/10 12:00:00" in its rows. The operator then reads a terminal that has never been written, and agrees to take it over. Adopt shows the new ID and name and calls FillGrid, where the write stamp is now empty. The lambda returns, and the new terminal appears with a write date of 10 May that belongs to the former one. With the new code, StampText gives an empty text for the empty stamp, and that empty text is written into the cell.

The mode case is similar. If the former terminal has TUHO_MODE 2 and the new one has 0, rows 15 to 19 turn grey, but they still carry the former terminal's three dates. A grey row with a date in it suggests that the item exists and was transferred, which is wrong on both counts.

The second problem is one of missing information. The three dates stand side by side, but the operator has to compare 19 edit dates with the read and write dates by eye to find out whether the terminal still lacks something. This is exactly what somebody wants to know before pressing F8, and also before pressing F7, because a read replaces the database's registration data with the terminal's.

Both problems have the same remedy: work out the complete content of every row from the terminal record first, and then draw all of it. I therefore introduce a small RowState with the three texts, whether the item applies to the terminal's mode, and whether it has a pending edit. BuildRows fills one RowState for each entry of kItems. FillGrid then only draws, and it has no condition under which a text cell is left out.

A smaller fix would be to blank columns 2 to 4 at the start of FillGrid and leave the rest alone. That would cure the stale dates, but the comparison for the red mark would still need the cleaned stamps, the mode and the item's stamp number together, and those are spread over the lambda and two loops today. Putting the decision in one function that takes a TERMINFO_REC and touches no window is easier to read and to check.

The rule for a pending edit is that the item's edit stamp is later than both the read stamp and the write stamp. Either transfer brings the database and the terminal into agreement, and the existing comment in FillGrid says that a read or write covers every item, so one pair of stamps is enough for all rows. Stamps have the form of year down to seconds in 14 digits, so comparing them as text orders them by time. An empty transfer stamp sorts before any other text, so every edited item of a terminal that was never read or written counts as pending.

Equality must not count as pending. Adopt puts the same stamp into LAST_UPDATE and LAST_READDATE of the cached list entry, and the terminal's own row is probably stamped the same way, so a comparison with "not older" would paint the whole grid red right after a read. The strict comparison avoids that. The edit stamp also goes through CleanStamp before it is compared, so a stamp made of blanks or "_" becomes empty and never counts as an edit. Its displayed text is still made from the stored stamp, as today.

Take "機器構成" with edit stamp "20240612093000", read stamp "20240601080000" and write stamp "20240510120000". Both the present and the new code show "2024/06/12 09:30:00", "2024/06/01 08:00:00" and "2024/05/10 12:00:00". In addition, the new code draws the name and the first of these dates in red, because the edit is later than the read of 1 June. After a write that ends at "20240612100000", OnWriteDone stores that stamp and calls FillGrid, and both cells go back to their normal colour.

For the colour I use SetCellColors on columns 1 and 2 with a red foreground and -1 as background. As the grid defines it, a cell without a colour of its own takes its row's, so the white or grey shading should still show through. The colour is set on every call, with -1 when nothing is pending, because otherwise the red would linger just as the dates do now. The two values are std::int64_t on purpose: choosing between a std::uint32_t and a plain -1 would turn the -1 into 0xFFFFFFFF, which is no longer the default.

The knowledge that five items belong to modes 2 and 3 sits in kFirstLanRow today, apart from the table that names them. As BuildRows decides item by item, I move this into kItems as a lanOnly member that defaults to false and is set for the last five entries. Shading is still applied to those five rows only, and only while a terminal is selected. The headings and widths move into a kColumns table, and the column numbers get names, since the drawing code now refers to all four. A static_assert ties the number of rows to the number of stamps in TERMINFO_REC.

One limit remains. The stamps come from the clock of the machine that made them, so an edit stored by a machine whose clock runs ahead can stay red after a write until the write stamp passes it. I accept this, because the dates on the screen then show the same contradiction, and hiding it would be worse. I also do not add a question before a read that would overwrite pending edits, since that changes the operator's dialogue and deserves a decision of its own.

A test should draw a mode 2 terminal with all stamps set, then make a mode 0 terminal without a write stamp current and call FillGrid. Column 4 must be blank in every row, and rows 15 to 19 must be blank in columns 2 to 4 and grey. Another should check the foreground of columns 1 and 2 for an edit stamp one second later than the newer transfer, equal to it, and one second earlier, with only the first in red. Row 15 and row 18 are worth checking by their stamps, 16 and 15, because their order differs from the columns of the record.

@@ -6,6 +6,9 @@
  * the global CurrentTerminal, the display ID and name, and CardOpMode. Settings.PcMode may be
  * switched for a read; `modeBeforeRead_` holds the earlier value, which OnReadDone puts back
  * unless the read is adopted.
+ * The grid is drawn in two steps: BuildRows works out from the terminal's row alone what each of
+ * the 19 rows shows, and FillGrid draws all of it, blank cells included. An item edited after the
+ * last read and the last write has its name and edit stamp in red.
  */
 #include "link/CRegDataRwDlg.h"
 
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +44,35 @@
 constexpr std::uint32_t kHeaderFore = 0xFFFFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0xDCDCDC;
-// Rows 15 to 19 hold items of terminal modes 2 and 3 only.
-constexpr int kFirstLanRow = 15;
+// Red (the grid takes 0xBBGGRR) for an item whose last edit the terminal does not have yet. Both
+// are 64-bit so that a choice between them keeps the -1, the grid's "no color of its own".
+constexpr std::int64_t kPendingFore = 0x0000FF;
+constexpr std::int64_t kDefaultColor = -1;
+
+// The columns of the grid.
+constexpr int kNameColumn = 1;
+constexpr int kUpdateColumn = 2;
+constexpr int kReadColumn = 3;
+constexpr int kWriteColumn = 4;
+
+struct ColumnHead {
+    const char* title;
+    double width;  // in average characters
+};
+
+// The headings, from kNameColumn to kWriteColumn.
+constexpr std::array<ColumnHead, kWriteColumn> kColumns{{
+    {"項目名称", 24},
+    {"最終更新日", 18},
+    {"最終読込日", 18},
+    {"最終書込日", 18},
+}};
 
 // `stamp` picks LAST_UPDATE[stamp - 1] for column 2 of the item's row.
 struct ItemRow {
     const char* name;
-    int stamp;  // n of LAST_UPDATEn
+    int stamp;             // n of LAST_UPDATEn
+    bool lanOnly = false;  // an item of terminal modes 2 and 3 only
 };
 
 // The rows of the grid: rows 15 to 18 are not in column order.
@@ -63,12 +91,13 @@
     {"カード設定", 12},
     {"解錠用暗証番号", 13},
     {"警備先グループ", 14},
-    {"簡易スケジュール", 16},
-    {"特定日設定", 17},
-    {"簡易入退設定", 18},
-    {"ＩＰアドレス設定", 15},
-    {"メール設定", 19},
+    {"簡易スケジュール", 16, true},
+    {"特定日設定", 17, true},
+    {"簡易入退設定", 18, true},
+    {"ＩＰアドレス設定", 15, true},
+    {"メール設定", 19, true},
 }};
+static_assert(kItems.size() == TERMINFO_REC::kItemCount, "one row for each LAST_UPDATEn");
 
 // The cancel button carries st::Default, which is why PreTranslateMessage stops a stray Enter.
 ui::DialogTemplate RegDataRwTemplate() {
@@ -106,8 +135,12 @@
     return mode == 2 || mode == 3;
 }
 
-// A 14-digit stamp as "YYYY/MM/DD hh:mm:ss" (a shorter text fills what it has).
+// A 14-digit stamp as "YYYY/MM/DD hh:mm:ss" (a shorter text fills what it has). An empty stamp
+// gives an empty text, which blanks the cell it is written to.
 std::string StampText(std::string stamp) {
+    if (stamp.empty()) {
+        return stamp;
+    }
     // Padding with NULs keeps every %.Ns read inside the string, and a longer stamp is cut to 14
     // characters. For example, "12345678" gives "1234/56/78 ::".
     stamp.resize(14, '\0');
@@ -118,10 +151,67 @@
 // LAST_READDATE and LAST_WRITEDATE are shown once blanks and "_" are taken away.
 std::string CleanStamp(std::string_view stamp) {
     std::string s(text::Trim(stamp));
-    // For example, " 1234_56 " becomes "123456". An all-blank stamp becomes empty, and FillGrid
-    // then leaves its column alone.
+    // For example, " 1234_56 " becomes "123456". An all-blank stamp becomes empty, and its cells
+    // are then blank.
     s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
     return s;
+}
+
+// What one row of the grid shows of a terminal. An empty text is a blank cell.
+struct RowState {
+    bool applies = true;   // false: the terminal's mode has no such item, and the texts are empty
+    bool pending = false;  // edited after the last read and the last write
+    std::string updated;
+    std::string read;
+    std::string written;
+};
+
+using GridRows = std::array<RowState, kItems.size()>;
+
+// Whether an item's edit stamp is later than both transfers (`read` and `written` are cleaned
+// stamps). A read or a write each bring the database and the terminal into agreement.
+bool EditedSinceTransfer(std::string_view update, const std::string& read, const std::string& written) {
+    // Stamps are "YYYYMMDDhhmmss", so their text order is their time order, and the empty stamp of
+    // a transfer that never took place comes before all others. A read gives the items its own
+    // stamp: equal stamps are no edit.
+    return CleanStamp(update) > std::max(read, written);
+}
+
+// The 19 rows in the order of kItems, from the terminal's M_TERMINFO row alone.
+GridRows BuildRows(const TERMINFO_REC& term) {
+    const bool lanTerminal = IsLanMode(term.TUHO_MODE);
+    // A read or write covers every item, so all rows that apply share these two stamps.
+    const std::string read = CleanStamp(term.LAST_READDATE);
+    const std::string written = CleanStamp(term.LAST_WRITEDATE);
+    GridRows rows;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const ItemRow& item = kItems[i];
+        RowState& row = rows[i];
+        row.applies = lanTerminal || !item.lanOnly;
+        if (!row.applies) {
+            continue;
+        }
+        // Rows 15 to 18 do not take LAST_UPDATE in order. Row 15 uses LAST_UPDATE[15] (stamp 16),
+        // and row 18 uses LAST_UPDATE[14] (stamp 15).
+        const std::string& update = term.LAST_UPDATE[static_cast<std::size_t>(item.stamp - 1)];
+        row.updated = StampText(update);
+        row.read = StampText(read);
+        row.written = StampText(written);
+        row.pending = EditedSinceTransfer(update, read, written);
+    }
+    return rows;
+}
+
+// Draws the stamps of one row and the mark of a pending edit. Every cell is set each time, so
+// nothing of what the row showed before stays.
+void DrawRow(ui::CSpreadSheet& grid, int row, const RowState& state) {
+    grid.SetCellText(kUpdateColumn, row, state.updated);
+    grid.SetCellText(kReadColumn, row, state.read);
+    grid.SetCellText(kWriteColumn, row, state.written);
+    // The background is left to the row, whose shading shows through.
+    const std::int64_t fore = state.pending ? kPendingFore : kDefaultColor;
+    grid.SetCellColors(kNameColumn, row, kDefaultColor, fore);
+    grid.SetCellColors(kUpdateColumn, row, kDefaultColor, fore);
 }
 
 // The name of a received notification mode in the mismatch message.
@@ -239,56 +329,36 @@
 
 void CRegDataRwDlg::SetupGrid() {
     ui::CSpreadSheet& grid = *grid_;
-    grid.SetColumnCount(4);
+    grid.SetColumnCount(static_cast<int>(kColumns.size()));
     grid.SetRowCount(kItemRows);
-    const char* headers[] = {"項目名称", "最終更新日", "最終読込日", "最終書込日"};
-    const double widths[] = {24, 18, 18, 18};
-    for (int c = 1; c <= 4; ++c) {
-        grid.SetCellText(c, 0, headers[c - 1]);
-        grid.SetColumnWidth(c, widths[c - 1]);
+    int col = kNameColumn;
+    for (const ColumnHead& head : kColumns) {
+        grid.SetCellText(col, 0, head.title);
+        grid.SetColumnWidth(col, head.width);
+        ++col;
     }
     grid.SetRowColors(0, kHeaderBack, kHeaderFore);
     grid.SelectColumn(-1);
     grid.SelectRow(-1);
     grid.SetLocked(true);
-    // Row r names kItems[r - 1]. FillGrid relies on this same order for the stamps.
+    // Row r names kItems[r - 1]. BuildRows gives the stamps in this same order.
     for (int row = 1; row <= kItemRows; ++row) {
-        grid.SetCellText(1, row, kItems[static_cast<std::size_t>(row - 1)].name);
+        grid.SetCellText(kNameColumn, row, kItems[static_cast<std::size_t>(row - 1)].name);
     }
     FillGrid();
 }
 
 void CRegDataRwDlg::FillGrid() {
     ui::CSpreadSheet& grid = *grid_;
-    const TERMINFO_REC& term = CurrentTerminal;
-    const bool lanItems = IsLanMode(term.TUHO_MODE);
-    // Rows 15 to 19 are shaded only when a terminal is selected.
-    if (!term.TERM_ID.empty()) {
-        for (int row = kFirstLanRow; row <= kItemRows; ++row) {
-            grid.SetRowColors(row, lanItems ? kWhite : kGrey, -1);
-        }
-    }
-    // A non-LAN terminal fills rows 1 to 14 only, so rows 15 to 19 stay without stamps.
-    const int lastRow = lanItems ? kItemRows : kFirstLanRow - 1;
-    // A read or write covers every item, so one stamp is written into all rows up to lastRow. An
-    // empty stamp leaves the column as it was.
-    const auto fillColumn = [&](int col, const std::string& stamp) {
-        if (stamp.empty()) {
-            return;
-        }
-        for (int row = 1; row <= lastRow; ++row) {
-            grid.SetCellText(col, row, StampText(stamp));
-        }
-    };
-    fillColumn(3, CleanStamp(term.LAST_READDATE));
-    fillColumn(4, CleanStamp(term.LAST_WRITEDATE));
-    // Rows 15 to 18 do not take LAST_UPDATE in order. Row 15 uses LAST_UPDATE[15] (stamp 16), and
-    // row 18 uses LAST_UPDATE[14] (stamp 15).
-    for (int row = 1; row <= lastRow; ++row) {
-        const std::string& stamp = term.LAST_UPDATE[static_cast<std::size_t>(kItems[row - 1].stamp - 1)];
-        if (!stamp.empty()) {
-            grid.SetCellText(2, row, StampText(stamp));
-        }
+    const bool selected = !CurrentTerminal.TERM_ID.empty();
+    const GridRows rows = BuildRows(CurrentTerminal);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        // Rows 15 to 19, the LAN items, are shaded only when a terminal is selected.
+        if (selected && kItems[i].lanOnly) {
+            grid.SetRowColors(row, rows[i].applies ? kWhite : kGrey, kDefaultColor);
+        }
+        DrawRow(grid, row, rows[i]);
     }
 }
 
@@ -627,6 +697,7 @@
     CardOpMode = basic.cardMode;
     displayId_->SetWindowText(CurrentTermDisplayId);
     termName_->SetWindowText(CurrentTermName);
+    // The grid may still show another terminal: FillGrid replaces all of its stamps and marks.
     FillGrid();
     if (menu_ != 0) {
         ui::PostMessage(menu_, WM_MENU_REFRESH, 0, 0);
@@ -656,6 +727,7 @@
         CurrentTerminal.LAST_WRITEDATE = stamp;
         // The write's stamp alone: a new name or a read that another program stored meanwhile stays.
         CTermInfoTable().UpdateColumns(CurrentTerminal, TermInfoColumns::WriteDate());
+        // Items edited up to this stamp lose their red mark here: the terminal has them now.
         FillGrid();
         // The cached list entry gets the same stamp as the stored row.
         if (TERMINFO_REC* listed = FindTermListEntry(CurrentTerminal.TERM_ID); listed != nullptr) {
